The --reopen run prints one line per open that is meant to describe the longest turn of the event loop. Its wall time, however, can come from a different turn than the processor time, turn number, start and preemption counts beside it. That misleads whoever looks the turn up in a perf recording. Make turn_wall_ms belong to the same turn as the figures around it. Keep the longest wall time in the line as well, after the existing columns, with its own processor time, turn number and start. The closing summary should also say which open had the longest wall time.

`Sonda` keeps two maxima while the rest of the list is read. `parada` is the largest wall time between two handlings of the probe event, and `paradaCpu` is the largest processor time. They are updated independently: `parada` by its own `std::max`, and `paradaCpu` together with the `if` that stores `vueltaParada`, `inicioParada`, `sistemaParada` and the fault and switch counts. So all the descriptive figures belong to the turn of most processor time, while `parada` may belong to any turn.

`reabrir` then prints `a.paradaCpu` and `a.parada` side by side as `turn_cpu_ms` and `turn_wall_ms`, followed by the turn number, its start on the monotonic clock and its yields and preemptions. The comment above the function presents all of this as one turn. That only holds when the same turn wins on both clocks, and nothing in the code ensures it.

Take an open where turn 3 uses 5 ms of processor time and 5.5 ms of wall time, and turn 7 uses 2 ms of processor time but 14 ms of wall time because the thread lost the processor. Today the line gives 5.00 and 14.00 for turn 3, along with turn 3's start and its preemption count. A reader would conclude that turn 3 waited 9 ms without the processor, and would search the recording at the wrong moment. The turn that really kept a key waiting is not identified anywhere.

With the change, the same open gives 5.00 and 5.50 for turn 3 in the existing columns. The line then ends with 14.00 ms of wall time, 2.00 ms of processor time, turn 7 and the moment that turn 7 began. Both readings are now consistent, and the gap between 14 and 2 shows at once that the second turn was mostly not running.

The smallest fix would be to print the wall time of the turn of most processor time and drop the other value from the line. I don't want that, because the longest wall time is the wait a user would actually notice, and losing it per open would make the report poorer. Keeping only the wall maximum and describing that turn instead is no better: the fault and system figures exist to explain work done by the thread, and under load the wall maximum often reflects the machine. So the two turns are reported separately.

In `customEvent` I compute the turn's wall time once as `pared`. When it exceeds `parada`, the handler stores it together with `cpuEspera`, `vueltaEspera` and `inicioEspera`. The existing block for `paradaCpu` additionally stores `paredParada`. Both comparisons are strict, so the first of several equal turns is kept, as the processor-time block already does. `m_monotonico` still holds the start of the turn being closed at that point, so both starts are taken from the right moment.

The meaning of `parada` itself does not change: it is still the largest wall time of any turn, so whatever else reads that field gets the value it gets today. `Apertura` gains the four new fields, and `abrir` has to copy them from the probe, because the two types hold their figures separately and a field missed there would silently print as zero.

In the output I put the new columns after `load`, named `wait_wall_ms`, `wait_cpu_ms`, `wait_turn` and `wait_at_s`. Existing columns keep their positions and names, so a script that picks them by number from the left still works; one that takes `load` as the last field would need adjusting. The one existing column whose value can change is `turn_wall_ms`, which is the point of the fix. `wait_turn` counts from 0 like the existing turn number, so the two can be compared directly.

The closing sentence has a milder form of the same problem. It names the open that had the most processor time and then gives the largest wall time with no open attached, which reads as though it were the same one. `peorPared` therefore gets its own `peorEspera`, and the sentence prints that open after the wall time. The comment above `reabrir` also has to describe the two turns, since its present text promises a single one.

A check on this should rest on relations and not on absolute times, which depend on the machine. On every line `turn_wall_ms` must not exceed `wait_wall_ms`, and `wait_cpu_ms` must not exceed `turn_cpu_ms`. When both turn numbers agree, the two wall times, the two processor times and the two starts must be equal. In the summary, the wall time must match the largest `wait_wall_ms`, and the open named beside it must be the line that holds it.

@@ -141,7 +141,10 @@
 struct Apertura {
     double primeras = 0, entera = 0, parada = 0, paradaCpu = 0;
     int pasos = 0, vueltaParada = 0;
-    double inicioParada = 0, sistemaParada = 0;
+    double inicioParada = 0, paredParada = 0, sistemaParada = 0;
+    // Of the turn longest in wall time (parada), which may be another one:
+    double cpuEspera = 0, inicioEspera = 0;
+    int vueltaEspera = 0;
     long faltasParada = 0, cedidasParada = 0, quitadasParada = 0;
     int largas = 0;
     QString sql;
@@ -206,12 +209,16 @@
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
         m_bucle.exec();
     }
-    double parada = 0, paradaCpu = 0;
+    double parada = 0, paradaCpu = 0; // the most wall time and the most processor time of a turn
+    // The turn of `parada`, which may not be that of `paradaCpu`: its processor
+    // time (ms), when it began (s of the monotonic clock) and which it was.
+    double cpuEspera = 0, inicioEspera = 0;
+    int vueltaEspera = 0;
     int vueltas = 0, vueltaParada = 0;
-    double inicioParada = 0; // when the longest turn began, in s of the monotonic clock
-    // In the longest turn: the thread's processor time in the system (ms),
+    double inicioParada = 0; // when the turn of `paradaCpu` began, in s of the monotonic clock
+    // In that turn: its wall time and the thread's processor time in the system (ms),
     // the pages it faulted in, and how often it gave the processor up or lost it.
-    double sistemaParada = 0;
+    double paredParada = 0, sistemaParada = 0;
     long faltasParada = 0, cedidasParada = 0, quitadasParada = 0;
     int largas = 0; // turns of more than a frame (16 ms) of processor time
 
@@ -219,12 +226,19 @@
     void customEvent(QEvent*) override {
         const qint64 ahora = m_reloj.nsecsElapsed();
         const double cpu = cpuMs();
-        parada = std::max(parada, static_cast<double>(ahora - m_antes) / 1e6);
+        const double pared = static_cast<double>(ahora - m_antes) / 1e6;
+        if (pared > parada) {
+            parada = pared;
+            cpuEspera = cpu - m_cpu;
+            vueltaEspera = vueltas;
+            inicioEspera = m_monotonico;
+        }
         rusage u{};
         getrusage(RUSAGE_THREAD, &u);
         if (cpu - m_cpu > paradaCpu) {
             vueltaParada = vueltas;
             inicioParada = m_monotonico;
+            paredParada = pared;
             sistemaParada = msDe(u.ru_stime) - msDe(m_uso.ru_stime);
             faltasParada = u.ru_minflt - m_uso.ru_minflt;
             cedidasParada = u.ru_nvcsw - m_uso.ru_nvcsw;
@@ -276,6 +290,10 @@
     sonda.esperar();
     a.parada = sonda.parada;
     a.paradaCpu = sonda.paradaCpu;
+    a.paredParada = sonda.paredParada;
+    a.cpuEspera = sonda.cpuEspera;
+    a.vueltaEspera = sonda.vueltaEspera;
+    a.inicioEspera = sonda.inicioEspera;
     a.pasos = sonda.vueltas;
     a.vueltaParada = sonda.vueltaParada;
     a.inicioParada = sonda.inicioParada;
@@ -442,21 +460,22 @@
 
 // --reopen n opens: the list opened and closed `opens` times in one process
 // over n declarants, the ten orders in turn, as a user reopens the register
-// through a day. One line per open: the longest turn of the event loop while
-// the rest was read (the thread's processor time and wall time, which turn,
-// and when it began on the monotonic clock, to find it in `perf record -k
+// through a day. One line per open: the turn of the event loop that took the
+// most processor time while the rest was read (that time, its wall time, which
+// turn, and when it began on the monotonic clock, to find it in `perf record -k
 // CLOCK_MONOTONIC`), the memory the process holds with the list open and
 // after it closed, the list's kept pieces, the fresh pages the open faulted
-// in, and the load average beside it; then the longest turn and the most
-// memory held over every open.
+// in, the load average beside it, and the turn longest in wall time, which may
+// be another (its wall and processor time, which turn, and when it began);
+// then the longest turn by either clock and the most memory held over every open.
 int reabrir(int n, int veces) {
     Programa p(n);
     std::printf(
         "open order first_ms whole_ms turn_cpu_ms turn_wall_ms turn/turns over_16ms turn_at_s "
         "turn_sys_ms turn_faults turn_yields/preempted rss_open_MiB rss_closed_MiB kept_MiB faulted_MiB "
-        "load\n");
+        "load wait_wall_ms wait_cpu_ms wait_turn wait_at_s\n");
     double peorCpu = 0, peorPared = 0, masResidente = 0, masCerrada = 0, masGuardada = 0;
-    int peorApertura = 0, largas = 0, vueltas = 0;
+    int peorApertura = 0, peorEspera = 0, largas = 0, vueltas = 0;
     for (int vez = 1; vez <= veces; ++vez) {
         const int o = (vez - 1) % kNumOrdenes;
         Programa::ponerOrden(kOrdenes[o]);
@@ -467,16 +486,21 @@
         p.cerrarLista();
         const double cerrada = residenteMiB();
         const double guardada = static_cast<double>(ListSnapshot::keptPieceBytes()) / (1024.0 * 1024.0);
-        std::printf("%d %s %.1f %.1f %.2f %.2f %d/%d %d %.3f %.1f %ld %ld/%ld %.1f %.1f %.1f %.1f %.2f\n",
-                    vez, kOrdenes[o].nombre, a.primeras, a.entera, a.paradaCpu, a.parada, a.vueltaParada,
-                    a.pasos, a.largas, a.inicioParada, a.sistemaParada, a.faltasParada, a.cedidasParada,
-                    a.quitadasParada, abierta, cerrada, guardada, nuevas, carga());
+        std::printf("%d %s %.1f %.1f %.2f %.2f %d/%d %d %.3f %.1f %ld %ld/%ld %.1f %.1f %.1f %.1f %.2f "
+                    "%.2f %.2f %d %.3f\n",
+                    vez, kOrdenes[o].nombre, a.primeras, a.entera, a.paradaCpu, a.paredParada,
+                    a.vueltaParada, a.pasos, a.largas, a.inicioParada, a.sistemaParada, a.faltasParada,
+                    a.cedidasParada, a.quitadasParada, abierta, cerrada, guardada, nuevas, carga(), a.parada,
+                    a.cpuEspera, a.vueltaEspera, a.inicioEspera);
         std::fflush(stdout);
         if (a.paradaCpu > peorCpu) {
             peorCpu = a.paradaCpu;
             peorApertura = vez;
         }
-        peorPared = std::max(peorPared, a.parada);
+        if (a.parada > peorPared) {
+            peorPared = a.parada;
+            peorEspera = vez;
+        }
         largas += a.largas;
         vueltas += a.pasos;
         masResidente = std::max(masResidente, abierta);
@@ -484,11 +508,11 @@
         masGuardada = std::max(masGuardada, guardada);
     }
     std::printf(
-        "longest turn over %d opens: %.2f ms processor time (open %d), %.2f ms wall; %d of %d turns over "
-        "16 ms of processor time; most held: %.1f MiB with the list open, %.1f MiB closed, %.1f MiB of it "
-        "kept pieces; load now %.2f\n",
-        veces, peorCpu, peorApertura, peorPared, largas, vueltas, masResidente, masCerrada, masGuardada,
-        carga());
+        "longest turn over %d opens: %.2f ms processor time (open %d), %.2f ms wall (open %d); %d of %d "
+        "turns over 16 ms of processor time; most held: %.1f MiB with the list open, %.1f MiB closed, "
+        "%.1f MiB of it kept pieces; load now %.2f\n",
+        veces, peorCpu, peorApertura, peorPared, peorEspera, largas, vueltas, masResidente, masCerrada,
+        masGuardada, carga());
     terminarSinCerrar();
 }
 
